Removing a secret does not reach copies in a locked keyring. If that is the only copy, the removal reports that no such secret exists. If an unlocked copy exists too, it reports success while the locked one stays, and a later lookup can bring back a token the user meant to delete.

Removal should ask to unlock, as lookup does, and delete every copy it can. If one stays, it should report refusal or failure, and report not found only when there is no match. Replacing should still succeed once the new value is written, leaving alone older copies that remain locked.

The weakness is in `clear`. It hands the whole job to `secret_password_clearv_sync`, and that libsecret call deletes only the matching items that are unlocked. It neither asks the user to unlock anything nor says that it passed over a locked item. `clear` sees a boolean and a possible `GError`, and with no error it reads a false boolean as `NotFound`.

Take a key with service `S` and account `A`, and a single item for it in a locked keyring. Today `secret_password_clearv_sync` removes nothing, sets no error and returns false, so the result is `NotFound` with an empty message. The secret still exists, and a caller has every reason to believe that it does not.

With two copies the outcome is worse. Suppose that an unlocked keyring holds the copy written last and a locked keyring holds an older one. The unlocked copy goes, the boolean is true, and `clear` returns a default `SecretResult`, which means `Ok`. The older copy is now the only one left, so a lookup made after the keyring is unlocked finds a token that was supposed to be gone.

The search used for reading already holds the right principle: its comment says that a locked collection must not pass for a missing item, and it asks for `SECRET_SEARCH_UNLOCK`. The sound fix is to build removal on that same search, so that reading and removing agree on which items exist. Keeping `secret_password_clearv_sync` and searching only after it returns false would repair the first example, but it would still report `Ok` in the second.

`search` cannot serve removal as it stands, because it ends by returning `Refused` when the first item in the list is still locked. That is correct for reading or overwriting that item, but removal should still delete the other copies it can reach. I therefore let `search` return the list with any locked items in it, and move the locked check into `searchNewest`, which `find` and `update` use. Both keep the status and the message that they give today for a locked newest item.

The search also loads secrets unconditionally. Removal has no use for the token's bytes, and fetching a secret only to delete it is poor practice, so the extra search flag becomes a parameter. `searchNewest` passes `SECRET_SEARCH_LOAD_SECRETS`, which keeps the search flags for `find` and `update` as they are, and `clear` passes `SECRET_SEARCH_NONE`.

Deleting one item gets its own function, `erase`, because `secret_item_delete_sync` has more outcomes than success and failure. An item that is still locked after the search has already been the subject of an unlock request, so `erase` returns `Refused` for it without calling the service. Trying anyway could put a second prompt in front of a user who has just declined the first one.

A false return without a `GError` most likely means that the keyring asked for confirmation and the user dismissed the prompt. `failure` is meant for a library error, and here there is none to describe, so `erase` answers `Refused` with a message of its own. Any real error still goes through `failure`, which also frees it.

The remaining case is a race. Another program may delete an item between our search and our delete, and the service then answers that the object is unknown. The caller wanted the item gone and it is gone, so this counts as success. `isGone` accepts libsecret's `SECRET_ERROR_NO_SUCH_OBJECT` and the two D-Bus errors for an unknown object or method, because services differ in how they answer for a path that has disappeared. Every item offers a delete method, so an unknown method on an item's path can be read the same way.

`eraseAll` goes through the list and does not stop at the first item that stays. Stopping would leave copies behind that could have been deleted, which is the wrong way to fail when someone wants a credential removed. It returns the first failure it meets, and because the list is newest first, that failure concerns the most recent of the copies that stay. It returns `Ok` only when each item was deleted or had already disappeared.

In the first example the user now gets an unlock request. If they allow it, the item is deleted and the result is `Ok`. If they decline, the result is `Refused` with "The keyring holding the item is locked." In the second example, declining still deletes the unlocked copy, but the result is `Refused` instead of `Ok`. An empty list still gives `NotFound`, and it is now the one way for removal to reach that status.

`update` also deletes older copies, and today it ignores how each deletion ends. I send it through `eraseAll` as well, so that a locked copy is skipped there too, but I deliberately keep ignoring the result. By then the new value is stored, and returning a failure would tell the caller that the replacement did not happen. The present comment promises that a later read cannot find an older token, which is too strong when a deletion may fail, so I reword it to say that the other copies are removed where the keyring lets them go.

The effect that callers notice is that removal may now show an unlock prompt, and may return `Refused` where it used to return `NotFound` or `Ok`. The store's calls are already documented as waiting on the unlock prompt while the main thread keeps serving the clipboard, so the wait itself is nothing new. It still has to be checked that the code which signs a user out treats `Refused` from a removal as "the secret is still there". Sandboxed setups deserve a look too, since the `secret_password_` functions can choose another libsecret backend there, whereas the search talks to the Secret Service directly.

Tests need a mock Secret Service with one unlocked and one locked collection. They should pin down a lone locked item with the unlock allowed and with it declined, expecting `Ok` and `Refused`. They should also cover a copy in each collection with the unlock declined, where the unlocked copy must be gone and the result must be `Refused`. Further cases are a key with no items, which gives `NotFound`, an item that vanishes before its deletion, which gives `Ok`, and a replacement with an older locked copy, which stays `Ok` and leaves that copy in place.

@@ -62,6 +62,21 @@
     return result;
 }
 
+// The result for an item that is still locked after the unlock request: the user refused, or
+// nobody could answer the prompt.
+SecretResult stillLocked() {
+    return {SecretStatus::Refused, "The keyring holding the item is locked."};
+}
+
+// Whether the error says that the item no longer exists. Services differ in how they answer a call
+// on a path that has disappeared; every item has the methods called here, so an unknown method
+// means an unknown item too.
+bool isGone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 SecretResult store(const SecretKey& key, const std::string& value) {
     GError* error = nullptr;
     const Attributes attributes(key);
@@ -76,13 +91,17 @@
 
 // Every item with the key, in every collection, locked ones unlocked if the user allows (a locked
 // collection must not pass for a missing item). Newest first: copies left by older versions or
-// other tools are read and replaced after the one written last.
+// other tools are read and replaced after the one written last. Items that the user did not unlock
+// are in the list too, still locked.
 struct Items {
     GList* list = nullptr;
     ~Items() { g_list_free_full(list, g_object_unref); }
 };
 
-SecretResult search(const SecretKey& key, Items& items) {
+// Fills `items`; Ok when there is at least one, even if it is still locked. `extra` is added to the
+// search flags: SECRET_SEARCH_LOAD_SECRETS for a caller that works with the secret, or
+// SECRET_SEARCH_NONE for one that has no use for its bytes.
+SecretResult search(const SecretKey& key, SecretSearchFlags extra, Items& items) {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (service == nullptr) {
@@ -90,7 +109,7 @@
     }
     const Attributes attributes(key);
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                      SECRET_SEARCH_LOAD_SECRETS);
+                                                      extra);
     items.list =
         secret_service_search_sync(service, &kSchema, attributes.get(), flags, nullptr, &error);
     g_object_unref(service);
@@ -105,16 +124,25 @@
     if (items.list == nullptr) {
         return {SecretStatus::NotFound, {}};
     }
+    return {};
+}
+
+// The search for a caller that works on the newest item: Ok only when that item is unlocked. Older
+// copies may still be locked.
+SecretResult searchNewest(const SecretKey& key, Items& items) {
+    const SecretResult found = search(key, SECRET_SEARCH_LOAD_SECRETS, items);
+    if (found.status != SecretStatus::Ok) {
+        return found;
+    }
     if (secret_item_get_locked(SECRET_ITEM(items.list->data))) {
-        // Still locked after the unlock request: refused, or nobody could answer the prompt.
-        return {SecretStatus::Refused, "The keyring holding the item is locked."};
+        return stillLocked();
     }
     return {};
 }
 
 SecretResult find(const SecretKey& key, std::string& value) {
     Items items;
-    const SecretResult found = search(key, items);
+    const SecretResult found = searchNewest(key, items);
     if (found.status != SecretStatus::Ok) {
         return found;
     }
@@ -129,11 +157,45 @@
     return {};
 }
 
-// Writes the new value into the item where it is, whichever collection holds it, and removes any
-// other copy, so a later read cannot find an older token.
+// Deletes one item. An item that another program deleted since the search counts as deleted.
+SecretResult erase(SecretItem* item) {
+    if (secret_item_get_locked(item)) {
+        // The search has asked for the unlock already; trying anyway could only prompt again.
+        return stillLocked();
+    }
+    GError* error = nullptr;
+    if (secret_item_delete_sync(item, nullptr, &error)) {
+        return {};
+    }
+    if (error == nullptr) {
+        // The keyring asked the user to confirm, and the prompt was dismissed.
+        return {SecretStatus::Refused, "The keyring did not delete the item."};
+    }
+    if (isGone(error)) {
+        g_error_free(error);
+        return {};
+    }
+    return failure(error);
+}
+
+// Deletes the items from `first` to the end of the list. One that stays does not spare the others;
+// the result is the first failure, or Ok when none of the items is left.
+SecretResult eraseAll(GList* first) {
+    SecretResult result;
+    for (GList* item = first; item != nullptr; item = item->next) {
+        const SecretResult erased = erase(SECRET_ITEM(item->data));
+        if (result.status == SecretStatus::Ok) {
+            result = erased;
+        }
+    }
+    return result;
+}
+
+// Writes the new value into the newest item where it is, whichever collection holds it, and removes
+// the other copies where the keyring lets them go, so that no older token lingers behind it.
 SecretResult update(const SecretKey& key, const std::string& value) {
     Items items;
-    const SecretResult found = search(key, items);
+    const SecretResult found = searchNewest(key, items);
     if (found.status != SecretStatus::Ok) {
         return found;
     }
@@ -146,21 +208,21 @@
     if (!stored) {
         return failure(error);
     }
-    for (GList* other = items.list->next; other != nullptr; other = other->next) {
-        secret_item_delete_sync(SECRET_ITEM(other->data), nullptr, nullptr);
-    }
-    return {};
-}
-
+    // The new value is stored by now: an older copy that stays must not make this a failure.
+    static_cast<void>(eraseAll(items.list->next));
+    return {};
+}
+
+// Removes every copy. Not secret_password_clearv_sync, which passes over locked items without a
+// word: a secret in a locked collection would be reported as missing, or as removed along with an
+// unlocked copy, and could be read again later.
 SecretResult clear(const SecretKey& key) {
-    GError* error = nullptr;
-    const Attributes attributes(key);
-    const gboolean removed =
-        secret_password_clearv_sync(&kSchema, attributes.get(), nullptr, &error);
-    if (error != nullptr) {
-        return failure(error);
-    }
-    return removed ? SecretResult{} : SecretResult{SecretStatus::NotFound, {}};
+    Items items;
+    const SecretResult found = search(key, SECRET_SEARCH_NONE, items);
+    if (found.status != SecretStatus::Ok) {
+        return found;
+    }
+    return eraseAll(items.list);
 }
 
 template <typename Call>
